When revoke or gen-crl issues a CA's CRL again, the new CRL has the entries so far, a CRL number and an authority key identifier. Any other extension of the previous CRL, such as an issuing distribution point or an issuer alternative name, is silently lost. A CRL limited to one scope then claims to cover everything. Please keep those extensions as they were, critical flag included. A delta CRL indicator must not be kept. The --json report should name the kept extensions in an "extensions" member, present when the CRL has any.

The opening comment lists what goes into a CRL that is issued again: the entries so far, the next CRL number, the two update times and an authority key identifier when the CA has a subject key identifier. No other extension of the previous CRL is mentioned. The body of issue agrees: once the two ASN1_TIME values are freed, the next step is the authority key identifier, and nothing there takes an extension from old. Whatever else the old CRL carried is gone from the new one, and neither an error nor the JSON report says so.

This matters because the CRL in the table need not have been made by this tool. The CA's CRL is recognised by its issuer and its signature, so one that other software signed with the same key and that was then stored in the table qualifies as well. Such CRLs can carry an issuing distribution point, an issuer alternative name or a freshest CRL pointer. The issuing distribution point is the serious case: it is critical and says which certificates the CRL covers. Without it, a CRL for one partition reads as the CA's full CRL.

I copy the extensions from old inside issue, because both commands go through that function. The revoke command passes the old CRL together with a new entry, and gen-crl passes the old CRL with no entry. Doing the copy in the callers would mean doing it twice, and they receive the CRL already signed, so any extension they added would invalidate the signature.

Not every extension may be copied. The CRL number has to advance, and the authority key identifier is built from the CA certificate, so copying either would duplicate or contradict the fresh one. The delta CRL indicator is the third exception: it would declare the result a delta against some base CRL, while issue makes an ordinary CRL. It is dropped today and stays dropped. I put these three NIDs in a small predicate, isCarried, and let everything else through. The alternative is a list of extensions known to be safe, but that would go on silently losing any type nobody thought of, which is the fault I want to remove.

The copy works on whole X509_EXTENSION objects with X509_CRL_add_ext. That function duplicates what it is given, so the old CRL keeps its own objects and there is nothing to free. The critical flag and the value bytes come along without being decoded, so a private extension that OpenSSL does not know survives too. A failed copy sets ok to false like the other steps here, so it should end in the function's existing error for a CRL that cannot be made. I place the copy after the two ASN1_TIME_free calls, because building a std::vector can throw and those raw pointers would otherwise leak.

Take a stored CRL with number 7, an authority key identifier and a critical issuing distribution point that limits it to user certificates. If revoke runs against it today, the result has number 8 and a fresh authority key identifier, but no issuing distribution point. With the change, the result also has the critical issuing distribution point with the same bytes. In the JSON report, crlNumber is 8 either way, and the new member reads "extensions": ["issuingDistributionPoint"].

Now take a CRL whose extensions are just the number and the authority key identifier, which is what this tool makes by itself. Here carriedExtensions returns an empty vector, no extra extension is added, and crlJson leaves the "extensions" member out. I prefer omitting the member to writing an empty array, because the report for such a CRL then keeps exactly its present members, and a script that compares the whole line is not disturbed. The first CRL of a CA has no predecessor, so the null check on old skips the copy.

For the names in the report I use OpenSSL's short name when the type is known, and the dotted OID otherwise. The short names are single words and suit a JSON value better than the long descriptive ones. Since crlJson reads the CRL it is given, revoke's "already revoked" report names the extensions of the stored CRL in the same way.

One limit remains, and I accept it. If the kept issuing distribution point covers user certificates only and somebody revokes a CA certificate, the new entry falls outside the declared scope. The issue function cannot judge that, because NewEntry holds only a serial number and a reason. Such a check would belong in revoke, which probably has the certificate at hand in some cases.

A test should store a CRL signed by the CA with a critical issuing distribution point and one extension under a private OID, then run revoke and gen-crl. It should check that both extensions are present once, with equal bytes and critical flags, and that the CRL number occurs once and has advanced. A second case should start from a delta CRL and find no indicator in the result. A third should check that a CRL without further extensions gives a report with no "extensions" member.

@@ -6,9 +6,10 @@
 // highest CRL number). Each revoke or gen-crl issues it again: the entries
 // so far (plus the new one), the next CRL number, this update now and the
 // next update as far on as before (30 days for the first one, or --days),
-// an authority key identifier when the CA has a subject key identifier. The
-// record is updated in place, one change; the first CRL is a new record
-// labelled "CA-LABEL crl".
+// an authority key identifier when the CA has a subject key identifier, and
+// the other extensions of the CRL before (an issuing distribution point, say)
+// as they were, except a delta CRL indicator. The record is updated in place,
+// one change; the first CRL is a new record labelled "CA-LABEL crl".
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "revocation.h"
 
@@ -31,6 +33,42 @@
 
 constexpr const char* kSource = "./tools/zefkeydb/revocation";
 constexpr int64_t kDefaultCRLDays = 30;
+
+// Whether the next CRL keeps the extension. The CRL number and the authority
+// key identifier are made anew for each CRL; a delta CRL indicator would be
+// wrong, since what is issued is not a delta CRL.
+bool isCarried(X509_EXTENSION* ext) {
+  switch (OBJ_obj2nid(X509_EXTENSION_get_object(ext))) {
+    case NID_crl_number:
+    case NID_authority_key_identifier:
+    case NID_delta_crl:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The extensions of the CRL that the next one keeps, in their order. They
+// stay the CRL's own.
+std::vector<X509_EXTENSION*> carriedExtensions(X509_CRL* crl) {
+  std::vector<X509_EXTENSION*> carried;
+  for (int i = 0; i < X509_CRL_get_ext_count(crl); ++i) {
+    X509_EXTENSION* ext = X509_CRL_get_ext(crl, i);
+    if (isCarried(ext)) carried.push_back(ext);
+  }
+  return carried;
+}
+
+// OpenSSL's short name of the extension's type ("issuingDistributionPoint"),
+// else its OID in dotted form.
+std::string extensionName(X509_EXTENSION* ext) {
+  const ASN1_OBJECT* type = X509_EXTENSION_get_object(ext);
+  const int nid = OBJ_obj2nid(type);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  char oid[128] = "";
+  OBJ_obj2txt(oid, sizeof(oid), type, 1);
+  return oid;
+}
 
 [[noreturn]] void fail(int line, long code, const std::string& message) {
   ERR_clear_error();
@@ -91,7 +129,8 @@
   return best;
 }
 
-// The CRL issued again: old's entries (if any) and entry (if any).
+// The CRL issued again: old's entries (if any) and entry (if any), with the
+// extensions of old that carriedExtensions names.
 CRLPtr issue(const Authority& a, X509_CRL* old, const NewEntry* entry, std::optional<int64_t> days) {
   int64_t seconds = kDefaultCRLDays * 86400;
   if (days) {
@@ -130,6 +169,10 @@
   }
   ASN1_TIME_free(last);
   ASN1_TIME_free(next);
+  if (ok && old != nullptr) {
+    // Each is copied whole: its critical flag and its bytes stay.
+    for (X509_EXTENSION* ext : carriedExtensions(old)) ok = ok && X509_CRL_add_ext(crl.get(), ext, -1) == 1;
+  }
   if (ok && X509_get_ext_by_NID(a.cert.get(), NID_subject_key_identifier, -1) >= 0) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -175,6 +218,12 @@
   j.set("entries", entriesOf(crl));
   j.set("thisUpdate", formatTime(timeOf(X509_CRL_get0_lastUpdate(crl))));
   j.set("nextUpdate", formatTime(timeOf(X509_CRL_get0_nextUpdate(crl))));
+  const std::vector<X509_EXTENSION*> carried = carriedExtensions(crl);
+  if (!carried.empty()) {
+    Json names = Json::array();
+    for (X509_EXTENSION* ext : carried) names.push(extensionName(ext));
+    j.set("extensions", names);
+  }
   return j;
 }
 
